When a serialised text message cannot be read, the critical log entry carries just the reader's error text. Since the record's fields have no names and one bad message rejects a whole set, that does not tell us which message is broken. The entry should also say which field stopped the reading and give the message id as read. Bytes that are no list keep today's entry. Results stay the same.

On a failed read, `fromByteArray` logs `reader.errorText()` and returns false. That text comes from `ArgReader`, which knows item types but not what a text message is, so it cannot use a name such as `userId`. The gap matters most for sets: `EntityListForm` gives up on the whole set as soon as one element fails, and it leaves the logging of that failure to the element's own reader. Whoever looks at the log then has an error text, but no hint which message caused it.

The message id is already at hand in the local `textMessageId`, so it only has to be logged. The field name needs more. I could check the reader after each read and remember a name, but that would clutter the normal path for the sake of a rare failure. `ArgReader` offers no accessor for its position either, and picking a number out of its error text would tie this code to that wording. `ArgList` already has what I need: `typeAt` returns the type of an item, or `Invalid` when there is no such item, and the getters are strict about types. The first position whose type differs from the expected one is therefore the field at which the reader stopped. A small table of types and names, walked only after a failure, finds it.

Take a record with id 42 whose second item is an Int32 instead of an Int64. Today the entry holds the error text alone. With the table, the same entry continues with `in field userId of text message 42`. If a record for message 42 ends after `createdUtcMillis`, `typeAt` gives `Invalid` for the last position, and the entry names `lastModifiedUtcMillis`. In both cases the method still returns false before it assigns `*textMessage`.

There are two edge cases. Bytes that are no list at all have no fields, so the lookup returns a null pointer and the entry stays as it is today. If the first item itself is unreadable, `readInt64` returns its empty value, so the entry shows id 0 together with the field `textMessageId`. The field name makes clear that this 0 is not a real id, and a short comment says so. Parsing the bytes a second time costs little, because `ArgList::fromByteArray` shares them instead of copying, and it happens only on failure. It also logs nothing itself, so there is still one entry per failure.

The price is that the table is one more place that must follow the field order, and its comment has to say that. A stale table could name the wrong field, but it could not change what is accepted, because the reads do not consult it. A test should capture the log for a wrong type in the middle, a missing last field, a bad first item and bytes that are no list. It should also check that the target message is untouched each time.

@@ -16,6 +16,46 @@
 namespace client_server_protocol {
 
 using client_server_protocol_impl::EntityListForm;
+
+namespace {
+
+struct SingleFormField
+{
+    ArgList::Type type;
+    const char *name;
+};
+
+// The fields of the single form, named for the log only. The order and the types must follow the
+// writing and the reading method below.
+constexpr SingleFormField SingleFormFields[] = {
+    {ArgList::Type::Int64, "textMessageId"},
+    {ArgList::Type::Int64, "userId"},
+    {ArgList::Type::Int64, "roomId"},
+    {ArgList::Type::Int64, "parentTextMessageId"},
+    {ArgList::Type::Int16, "textMessageType"},
+    {ArgList::Type::Int8, "textMarkupType"},
+    {ArgList::Type::String, "text"},
+    {ArgList::Type::ByteArray, "properties"},
+    {ArgList::Type::Int64, "createdUtcMillis"},
+    {ArgList::Type::Int64, "lastModifiedUtcMillis"},
+};
+
+// The first field that is missing or of another type; null when the bytes are no list or every field fits.
+const char *unreadableFieldName(const QByteArray &bytes)
+{
+    ArgList args;
+    if (!ArgList::fromByteArray(bytes, &args))
+        return nullptr;
+    qint64 index = 0;
+    for (const SingleFormField &field : SingleFormFields) {
+        if (args.typeAt(index) != field.type)
+            return field.name;
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray TextMessageSerializer::toByteArray(const TextMessage &textMessage)
 {
@@ -64,7 +104,11 @@
     // Nothing has been assigned to the target yet, so a record that fails to read leaves it as it
     // was.
     if (reader.hasError()) {
-        qCritical() << reader.errorText();
+        QDebug log = qCritical();
+        log << reader.errorText();
+        // The id is 0 here when textMessageId is itself the unreadable field.
+        if (const char *fieldName = unreadableFieldName(bytes))
+            log << "in field" << fieldName << "of text message" << textMessageId;
         return false;
     }
     *textMessage = TextMessage(textMessageId, userId, roomId, parentTextMessageId,
